The launcher tests that install an exit handler on a ChromiumProcess hand it references to objects local to the test. If the wait for the exit times out, the test returns and destroys those objects while the process can still report its end, so the handler touches dead memory. A second report would throw on the reaper thread and end the whole test binary. A failed check should fail just its own test. The tests should also check that an exit is reported once, including when Terminate ends the process, and that a late handler gets the real status.

The tests that watch for an exit do it with a std::promise<ExitStatus> named exit_status, declared in the test body, and a lambda that captures it by reference and calls set_value. The lambda is passed to SetExitHandler, and the header says that such a handler is called on the reaper thread. So one thread holds a reference to an object on another thread's stack, and I need to check who outlives whom.

The answer is the wrong way round. In the test that kills the process from outside, process is created first and exit_status after it. Locals are destroyed in reverse order, so the promise goes before the ChromiumProcess does. The test that closes the channel has the same order, because SetExitHandler is called on a process that already exists when the promise is declared.

On a passing run this does no harm, because the test waits for the future and the handler has finished with the promise by then. The trouble is ASSERT_EQ on wait_for(5s). When it fails, the macro returns from the test body, the promise is destroyed, and only then does the process destructor run, which the header describes as Terminate(). That call ends the process, the reaper thread runs the handler, and the handler calls set_value on a promise that is gone.

Take a process whose end is noticed after six seconds as an example. Under the present lines the assertion fails at five seconds and the frame unwinds. The handler then writes into stack memory that no longer holds a promise. The result may be a crash, or a corrupted later test, instead of one clear failure. The launcher is slow or faulty in exactly the runs where these tests matter most, so that is a poor moment for the test to misbehave.

There is a second weakness in the same lambda. A promise accepts one value, and a second set_value throws std::future_error. The header promises that the handler is called once, and a launcher that broke this promise would cause that exception on the reaper thread, where no test can catch it. An exception that escapes a thread's function calls std::terminate, so the whole binary would end without saying which expectation was broken.

The smallest repair is to declare each promise above process. That fixes the order of destruction, but it depends on every later test author remembering the rule, and the code gives no hint when somebody forgets it. It also leaves the second call throwing. I prefer to have the handler own what it writes to.

So I want a small ExitRecorder in the test file. It keeps a shared_ptr to a record with a mutex, a condition variable, a call count and the first status. Its Handler() returns a lambda that copies the shared_ptr. Whether the recorder or the process goes first no longer matters, because the record lives as long as either of them still refers to it.

With the same six-second example, Wait(5s, &status) returns false, ASSERT_TRUE fails the test, and the recorder is destroyed. When the handler runs later, it locks a mutex that still exists and raises calls from 0 to 1, and then nobody reads it. If a faulty launcher reports twice, calls becomes 2, the first status is kept, and a comparison with 1 fails with both numbers in the message.

Wait uses the predicate form of wait_for, so a report that arrives before the test begins to wait is not missed, and a spurious wakeup does not count as a report. It copies the status while holding the lock. The passing path keeps its meaning: the fake that quits when the channel closes still has to be unsignaled with code 0, and the bound stays at five seconds.

The check for a handler installed after the exit has a milder form of the same pattern. Its bool named late is also a local captured by reference and declared after process. If SetExitHandler stored the handler instead of running it, the reference could outlive the bool. A second recorder removes that risk and lets the test look at the status too. After the outside kill, the late handler should be told signaled with SIGKILL, the same as the first one, and not merely be called. The count has to be read directly, with no waiting before it, so that the check still proves the handler ran inside SetExitHandler.

Now that reports can be counted safely, the header's other statement about the handler deserves a check: it runs whoever ended the process. The escalation test ends a process that ignores SIGTERM, so I install a recorder there before Terminate(200) and expect signaled with code SIGKILL and a count of 1. I use EXPECT rather than ASSERT for the wait, because the check on the helper process that comes after it should run even if the report is missing.

I also want one separate case for repeated endings. It starts the sleeping fake, calls Terminate(0), waits for the report, calls Terminate(0) again and then destroys the process. The header says a second Terminate is safe and that the handler runs once, so the count must still be 1 at the end. I expect only signaled there and not a particular number, because the choice between SIGTERM and SIGKILL with no grace is for the launcher to make, and this case is about how many reports arrive.

I considered giving these tests a weak reference, or clearing the handler before each return. Clearing it would need a guard object in every test, and it would still race with a handler that is already running, unless SetExitHandler waits for it, which the header does not promise. Shared ownership needs no such promise. The status is a bool and an int, so keeping the record alive a little longer costs nothing worth mentioning.

The recorder needs condition_variable, memory and mutex from the standard library. The future header has to stay, because the test that reads the fake's arguments still takes them from a promise. That promise is set on the transport's reader thread, and it probably outlives the transport by its place in the test, so I leave it as it is. No launcher code has to change, since the fault lies in how the tests hold their own state.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <sys/wait.h>
 
@@ -61,6 +64,46 @@
   }
   return true;
 }
+
+// What an exit handler has been told so far. The reaper thread writes, the test reads.
+struct ExitRecord {
+  std::mutex mutex;  // guards the fields below
+  std::condition_variable called;
+  int calls = 0;
+  ExitStatus first;  // of the first call; meaningless while calls is 0
+};
+
+// Makes exit handlers and waits for their reports. Each handler shares the record with the
+// recorder, so it may still run when a failed ASSERT has already ended the test body and destroyed
+// its locals, as happens when the process object is what ends the process. A second report is
+// counted, not refused: an exception on the reaper thread would end the whole test binary.
+class ExitRecorder {
+ public:
+  ChromiumProcess::ExitHandler Handler() const {
+    return [record = record_](const ExitStatus& status) {
+      std::lock_guard<std::mutex> lock(record->mutex);
+      if (record->calls++ == 0) record->first = status;
+      record->called.notify_all();
+    };
+  }
+
+  // Waits for the first report and copies its status; false, with `status` untouched, when none
+  // came in time.
+  bool Wait(std::chrono::milliseconds timeout, ExitStatus* status) const {
+    std::unique_lock<std::mutex> lock(record_->mutex);
+    if (!record_->called.wait_for(lock, timeout, [&] { return record_->calls > 0; })) return false;
+    *status = record_->first;
+    return true;
+  }
+
+  int calls() const {
+    std::lock_guard<std::mutex> lock(record_->mutex);
+    return record_->calls;
+  }
+
+ private:
+  const std::shared_ptr<ExitRecord> record_ = std::make_shared<ExitRecord>();
+};
 
 // Each case gives the override (null, empty or a path), the candidates in order, and the expected
 // pick. An override is returned without any check. A missing path is skipped, so "other" wins
@@ -144,8 +187,10 @@
   transport.Subscribe("", [&](const std::string& method, const Json& params) {
     if (method == "Fake.args") args.set_value(params.value("n", std::string()));
   });
-  std::promise<ExitStatus> exit_status;
-  process->SetExitHandler([&](const ExitStatus& status) { exit_status.set_value(status); });
+  // When an ASSERT below gives up, the fake may quit only while the locals are being destroyed; the
+  // recorder's handler is still good then.
+  ExitRecorder recorder;
+  process->SetExitHandler(recorder.Handler());
   // Start runs after Subscribe and SetExitHandler, so the args event cannot be read before anyone
   // listens for it.
   transport.Start();
@@ -162,9 +207,8 @@
     EXPECT_NE(argv.find(expected), std::string::npos) << argv;
 
   transport.Close();  // closes fd 3 on our side: the fake quits by itself
-  auto exited = exit_status.get_future();
-  ASSERT_EQ(exited.wait_for(5s), std::future_status::ready);
-  ExitStatus status = exited.get();
+  ExitStatus status;
+  ASSERT_TRUE(recorder.Wait(5s, &status)) << "no exit reported";
   // Not signaled and code 0: the fake ended by itself when cat saw end of file on fd 3.
   EXPECT_FALSE(status.signaled);
   EXPECT_EQ(status.code, 0);
@@ -196,6 +240,9 @@
   // Taken before Terminate so the pid can still be checked after the process object has ended it.
   pid_t main_pid = static_cast<pid_t>(process->pid());
   ASSERT_TRUE(ProcessAlive(helper));
+  // The handler hears of every end, also of one that Terminate brings about.
+  ExitRecorder recorder;
+  process->SetExitHandler(recorder.Handler());
 
   auto start = std::chrono::steady_clock::now();
   // The script would loop forever and its helper sleeps 300 s, so finishing in under 5 s shows
@@ -204,6 +251,13 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_TRUE(process->exited());
   EXPECT_FALSE(ProcessAlive(main_pid));  // reaped, not a zombie
+  // The script ignores SIGTERM, so only SIGKILL can have ended it. EXPECT, not ASSERT: the helper
+  // is to be checked even when the report is missing.
+  ExitStatus status;
+  EXPECT_TRUE(recorder.Wait(5s, &status)) << "no exit reported";
+  EXPECT_TRUE(status.signaled);
+  EXPECT_EQ(status.code, SIGKILL);
+  EXPECT_EQ(recorder.calls(), 1);
   // The helper is not our child and is reaped by whoever adopts it, so it gets up to 2 s to
   // vanish.
   EXPECT_TRUE(WaitFor([&] { return !ProcessAlive(helper); }, 2s));
@@ -217,23 +271,51 @@
   std::string error;
   auto process = ChromiumProcess::Launch(options, &error);
   ASSERT_NE(process, nullptr) << error;
-  std::promise<ExitStatus> exit_status;
-  process->SetExitHandler([&](const ExitStatus& status) { exit_status.set_value(status); });
+  ExitRecorder recorder;
+  process->SetExitHandler(recorder.Handler());
   ::kill(static_cast<pid_t>(process->pid()), SIGKILL);
-  auto f = exit_status.get_future();
-  ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
-  ExitStatus status = f.get();
+  ExitStatus status;
+  ASSERT_TRUE(recorder.Wait(5s, &status)) << "no exit reported";
   EXPECT_TRUE(status.signaled);
   // For a signal exit, code holds the signal number, and DescribeExit formats it; SIGKILL is 9 on
   // POSIX.
   EXPECT_EQ(status.code, SIGKILL);
   EXPECT_EQ(DescribeExit(status), "ended by signal 9");
   // A handler installed after the exit still hears about it, at once.
-  bool late = false;
-  // The exit is already recorded, so the handler runs inside SetExitHandler itself; late is
+  ExitRecorder late;
+  // The exit is already recorded, so the handler runs inside SetExitHandler itself; the count is
   // checked at once, with no wait.
-  process->SetExitHandler([&](const ExitStatus&) { late = true; });
-  EXPECT_TRUE(late);
+  process->SetExitHandler(late.Handler());
+  ASSERT_EQ(late.calls(), 1);
+  // It is told how the process really ended, the same as the first handler was.
+  ExitStatus late_status;
+  ASSERT_TRUE(late.Wait(0ms, &late_status));
+  EXPECT_TRUE(late_status.signaled);
+  EXPECT_EQ(late_status.code, SIGKILL);
+  // The first handler had its one call; installing another does not run it again.
+  EXPECT_EQ(recorder.calls(), 1);
+}
+
+// Ending the process from our side reports through the same handler as an outside kill. The second
+// Terminate and the destructor find the process already ended and must not report it again.
+TEST_F(ScriptDir, ExitHandlerRunsOnceHoweverOftenTheProcessIsEnded) {
+  LaunchOptions options;
+  options.executable = Script("sleeper", "exec sleep 300");
+  std::string error;
+  auto process = ChromiumProcess::Launch(options, &error);
+  ASSERT_NE(process, nullptr) << error;
+  ExitRecorder recorder;
+  process->SetExitHandler(recorder.Handler());
+
+  process->Terminate(0);
+  ExitStatus status;
+  ASSERT_TRUE(recorder.Wait(5s, &status)) << "no exit reported";
+  // The sleep would end by itself only after 300 s. Which signal ended it is the launcher's choice.
+  EXPECT_TRUE(status.signaled);
+
+  process->Terminate(0);
+  process.reset();
+  EXPECT_EQ(recorder.calls(), 1);
 }
 
 }  // namespace
